The welcome window's tests hardly check the four languages beyond the texts. Link addresses are only compared in German, so a window that always asked for the German address would pass. Nothing checks that clicking a flag announces the language it chose, that SetLanguage switches silently, or that the window opens in the language it is given. The keyboard is tried on two flags only.

Please have the tests cover these points for German, English, Spanish and French, keeping every existing check. People should reach the right page in their own language, and a regression there should fail a test.

The comment above PanelAndLinksForFixedDraws promises that the window asks for each address with its panel, the language its flags chose and the link's index. The body keeps only part of that promise. It opens the window in Spanish, clicks ImageDE, and then computes each expected address with LinkAddress(PanelForDraw(draw), 0, index). The language base in that call is the literal 0, which is German, so the language argument never varies.

A concrete case shows the weakness. Take kSecondDraw, which is 0.66 and gives the MakerTool panel with links 2 and 5. Suppose OnLinkClick passed 0 instead of the window's language base. Under the present lines the expected address for link 2 is the one for base 0, the faulty window opens the same one, and the test passes. I know from the panel rules that link 2 leads to the tool's own page unless the base is above 1000, so Spanish and French visitors would probably land on the wrong page without any test noticing.

With the language varied, the same fault shows. After a click on ImageES the expected address for link 2 is LinkAddress(PanelForDraw(0.66), 2000, 2), while the faulty window still asks for the one with base 0. Those two should differ according to the rule above, so the comparison fails. I take the expectation from LinkAddress itself and do not write addresses into the test, because which address belongs to which base is the business of the panel rules' own tests.

The second gap is the announcement. FrmAbout has a LanguageChosen signal that carries the catalogue offset, and a SetLanguage method that is documented to show the texts as the flags do but to announce nothing. The flag loop goes from the click straight to the version line, so a flag that switches the window silently, or announces the base 2000 where the offset 1900 is due, gets through. These two numbers for Spanish are easy to confuse, which makes the value worth checking as well as the count.

All these cases need the same facts: the flag's control name, the catalogue offset and the language base. The flag loop already holds the first two as an inline list of pairs. I move them into one table, kFlagRows, with the base as a third column, and let every loop walk it. Calling LanguageBaseOf for the base would be shorter, but then the expected base would come from a conversion the window probably uses too, and an error in it would cancel out. Writing 0, 1000, 2000 and 3000 keeps the expectation independent.

The order of the table matters. It runs French, Spanish, English, German, as the inline list does. A window that starts in German therefore changes its language at every step, including the first. I want that because the header does not say whether a click on the flag already chosen announces anything, and a test should not settle that by accident. It also means that a second pass over the table starts from German again, which the keyboard loop relies on.

In the panel test the language loop goes between the count of the links and the existing link loop. It clicks each flag and then, for every link of the panel, compares the address and the accessible name with that language's values. Since German comes last, the existing loop still runs in German with its base of 0, and its mouse, accessible name, Tab and Return checks keep their meaning. I prefer this to wrapping the existing loop in another one, because following a link from the keyboard needs no proof in four languages.

I do not extend the heading check to the other languages. It fills in a product name, and whether every language uses that same name is something I would still have to check in the window's code. The link texts carry no such argument: the German check compares them with the plain catalogue text, so the same comparison with another offset is safe.

For the announcement, a QSignalSpy on LanguageChosen stands before the flag loop. After each click it must hold exactly one entry, and takeFirst removes that entry, so the count starts from zero for the next flag. For ImageFR the expected argument is kFrench, 2900, and LanguageBase() must be 3000. The comment above the test says that it is for the main window's tests to show that the main window hears of the choice. That stays true, because what is checked here is only what this window sends.

The keyboard part presently checks Tab focus and Space on ImageES, and Return on ImageEN. I widen it to both keys on all four flags, with the resulting base compared each time. Space on ImageES must still give 2000, so the old check survives inside the loop. The separate Return on ImageEN with its paragraph text stays as it is after the loop, and it still changes the language because the loop ends in German. I do not check the signal for key presses, since the header speaks of a flag being clicked.

SetLanguage needs a case of its own. Starting in German with kSecondDraw, SetLanguage(kSpanish) receives 1900 and must lead to the base 2000, the Spanish version line, the Spanish address for link 2 and an unchanged MakerTool panel. Across all four calls the spy must stay empty. Silence matters here: if SetLanguage did announce, a caller that passes its own language down could receive it straight back as if the person had chosen it. I leave the flag's mark out, because the header promises only the texts for this method.

The last case is the opening language. The constructor takes a catalogue offset, and the flag test only covers an opening in German through one tool line. Opening a window for each row and checking the base, the version line and the address of link 2 covers the conversion at construction, before any flag is touched. A fresh Harness per row keeps one language from leaking into the next, and its destructor already deletes the window.

Two small helpers keep these cases readable. Follow on Harness clicks a link by its index and returns the address asked for, taking it from the recorded list through Opened, so the later check that openedUrls is empty still holds. ExpectedAddress turns LinkAddress into a QString for the comparison. Apart from the standard array header, nothing new is included, and the program itself does not change: these tests only pin down what the window's header already promises.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 namespace kelvora {
 
@@ -37,6 +38,11 @@
     void Click(const char* name) {
         QTest::mouseClick(Find(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Follow clicks the link Label2_<index> and gives the address it asked for.
+    QString Follow(int index) {
+        QTest::mouseClick(Find(u"Label2_%1"_s.arg(index)), Qt::LeftButton);
+        return Opened();
+    }
     // Opened is the address the last click or key asked for, or nothing.
     QString Opened() {
         return messages.openedUrls.isEmpty() ? QString() : messages.openedUrls.takeLast();
@@ -47,6 +53,21 @@
 constexpr double kSecondDraw = 0.66;
 constexpr double kThirdDraw = 0.6600001;
 
+// FlagRow is a flag with the language it chooses, as catalogue offset and as language base.
+struct FlagRow {
+    const char* flag;
+    int offset;
+    int base;
+};
+
+// German stands last, so a window that starts in German changes its language at every row.
+constexpr std::array kFlagRows{FlagRow{"ImageFR", kFrench, 3000}, FlagRow{"ImageES", kSpanish, 2000},
+                               FlagRow{"ImageEN", kEnglish, 1000}, FlagRow{"ImageDE", kGerman, 0}};
+
+QString ExpectedAddress(AboutPanel panel, int base, int index) {
+    return QString::fromStdString(LinkAddress(panel, base, index));
+}
+
 } // namespace
 
 class FrmAboutTest : public QObject {
@@ -56,7 +77,8 @@
     // Which draw chooses which panel and which address a link opens are the panel rules'
     // tables; these rows (draw, heading, links with their texts) prove that the window shows the
     // drawn panel and asks for each address with its panel, the language its flags chose and the
-    // link's index. A link is named by its text, reached with Tab and followed with Enter too.
+    // link's index, in all four languages. A link is named by its text, reached with Tab and
+    // followed with Enter too.
     void PanelAndLinksForFixedDraws() {
         using Links = QList<std::pair<int, int>>;
         for (const auto& [draw, headingId, links] : {std::tuple{kFirstDraw, 562, Links{{1, 565}}},
@@ -67,6 +89,16 @@
             QCOMPARE(h.Shown("LblHeading"), Catalogue(kGerman, headingId, u"Kelvora Toolbox"_s));
             const QRegularExpression anyLink(u"^Label2_"_s);
             QCOMPARE(h.window->findChildren<QLabel*>(anyLink).size(), links.size());
+            for (const FlagRow& row : kFlagRows) {
+                h.Click(row.flag);
+                for (const auto& [index, textId] : links) {
+                    QCOMPARE(h.Follow(index), ExpectedAddress(PanelForDraw(draw), row.base, index));
+                    QWidget* link = h.Find(u"Label2_%1"_s.arg(index));
+                    QCOMPARE(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name),
+                             Catalogue(row.offset, textId));
+                }
+            }
+            // The last row leaves the window in German.
             for (const auto& [index, textId] : links) {
                 const QString address =
                     QString::fromStdString(LinkAddress(PanelForDraw(draw), 0, index));
@@ -83,17 +115,19 @@
         }
     }
 
-    // The flags choose the language: the chosen flag alone is marked (how a mark looks and that
-    // the main window hears of the choice are the main window's tests), the version line follows
+    // The flags choose the language: a click announces it once, the chosen flag alone is marked
+    // (how a mark looks and that the main window hears of the choice are the main window's
+    // tests), the version line follows
     // (the heading is the panel table's), and French leaves out the tool lines it lacks.
     void FlagsChooseTheLanguageAndStartCloses() {
         Harness h(kSecondDraw, kGerman);
         QCOMPARE(h.Shown("LblTool_1"), u"• "_s + Catalogue(kGerman, 203));
-        for (const auto& [flag, language] : {std::pair{"ImageFR", kFrench},
-                                             {"ImageES", kSpanish},
-                                             {"ImageEN", kEnglish},
-                                             {"ImageDE", kGerman}}) {
+        QSignalSpy chosen(h.window.data(), &FrmAbout::LanguageChosen);
+        for (const auto& [flag, language, base] : kFlagRows) {
             h.Click(flag);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().constFirst().toInt(), language);
+            QCOMPARE(h.window->LanguageBase(), base);
             QCOMPARE(h.Shown("LblVersion"),
                      Catalogue(language, 561, QString::fromLatin1(kVersionText)));
             QCOMPARE(h.Find(u"LblTool_0"_s)->isVisible(), language != kFrench);
@@ -105,10 +139,15 @@
             QCOMPARE(h.window->Panel(), AboutPanel::MakerTool);
         }
         QCOMPARE(h.Find(u"ImageES"_s)->accessibleName(), u"Español"_s);
-        // From the keyboard: Tab reaches a flag, Space or Enter chooses it.
-        QVERIFY(h.Find(u"ImageES"_s)->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(h.Find(u"ImageES"_s), Qt::Key_Space);
-        QCOMPARE(h.window->LanguageBase(), 2000);
+        // From the keyboard: Tab reaches each flag, Space and Enter both choose it.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            for (const FlagRow& row : kFlagRows) {
+                QWidget* image = h.Find(QString::fromLatin1(row.flag));
+                QVERIFY(image->focusPolicy() & Qt::TabFocus);
+                QTest::keyClick(image, key);
+                QCOMPARE(h.window->LanguageBase(), row.base);
+            }
+        }
         QTest::keyClick(h.Find(u"ImageEN"_s), Qt::Key_Return);
         QCOMPARE(h.Shown("LblParagraph"), Catalogue(kEnglish, 566));
         // Start asks for the main window and closes the welcome window.
@@ -117,6 +156,32 @@
         QCOMPARE(start.size(), 1);
         QTRY_VERIFY(h.window.isNull());
     }
+
+    // SetLanguage switches texts and links as a flag does and keeps the panel, but is silent.
+    void SetLanguageAnnouncesNothing() {
+        Harness h(kSecondDraw, kGerman);
+        QSignalSpy chosen(h.window.data(), &FrmAbout::LanguageChosen);
+        for (const FlagRow& row : kFlagRows) {
+            h.window->SetLanguage(row.offset);
+            QCOMPARE(h.window->LanguageBase(), row.base);
+            QCOMPARE(h.Shown("LblVersion"),
+                     Catalogue(row.offset, 561, QString::fromLatin1(kVersionText)));
+            QCOMPARE(h.Follow(2), ExpectedAddress(AboutPanel::MakerTool, row.base, 2));
+            QCOMPARE(h.window->Panel(), AboutPanel::MakerTool);
+        }
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // The window opens in the language it is given, before any flag is touched.
+    void OpensInTheGivenLanguage() {
+        for (const FlagRow& row : kFlagRows) {
+            Harness h(kSecondDraw, row.offset);
+            QCOMPARE(h.window->LanguageBase(), row.base);
+            QCOMPARE(h.Shown("LblVersion"),
+                     Catalogue(row.offset, 561, QString::fromLatin1(kVersionText)));
+            QCOMPARE(h.Follow(2), ExpectedAddress(AboutPanel::MakerTool, row.base, 2));
+        }
+    }
 };
 
 } // namespace kelvora
